Rotate, Translate, StraightenControlTarget and MoveTargetForward in the view controls each work out for themselves whether they act on the camera or on the current model, and each handles a missing model separately. The same decision is spelled four times in slightly different shapes, so a change to what can be controlled has to be repeated in each function, and one could easily be missed. The choice of the placement being controlled should be made in one place that these four functions share. Behaviour must stay exactly as it is, including orbit mode, drag directions and the case of no current model.

All four functions need the same thing: the Placement that the user is controlling. The existing helper, TargetModel, answers only half of that question. It returns null both when the camera is the target and when there is no current model, so a caller cannot tell those two cases apart from the result. Each caller therefore tests viewer.controlTarget against kTargetCamera first, handles the camera, and only then asks TargetModel for a model.

The repetition has also grown different shapes. Rotate keeps a candidate pointer that starts as null, is filled in by one of two branches and is tested at the end. Translate does the same with a float pointer to a position. StraightenControlTarget calls Straighten from two branches, and MoveTargetForward writes out the same VectorAddScaled call once for the camera and once for a model. The operation on the placement is the same in both branches, apart from the sign of the turn in Rotate and the orbit case in MoveTargetForward.

I replace TargetModel with TargetPlacement, which returns the address of viewer.camera when the camera is the target, the current model's placement when a model is the target, and null only when a model is the target and none is current. Null then has a single meaning, which is that there is nothing to move. The camera and ModelObject both hold a plain Placement, so no new type or wrapper is needed. I considered keeping TargetModel beside the new function, but the four functions no longer need a ModelObject, because they only ever reach for its placement.

Rotate is the one place where the two targets really differ. The camera turns about its own axes with the amounts negated, while a model turns about the camera's axes with the amounts as given. In both cases the frame is already &viewer.camera, so only the sign has to depend on the target. I keep that as an explicit sign chosen from viewer.controlTarget, next to the comment that explains it, and do not hide it in the helper, since the other three functions have no use for it. For a fly-mode camera and a dx of 10, the present call passes -10 as the yaw, and the new one passes -1 times 10, which is the same value. For a model both pass 10. Multiplying a float by 1 or -1 is exact, so no rounding is introduced.

Orbit mode needs care, because an orbiting camera must not be moved through its placement directly. Rotate returns after UpdateOrbitCamera before it ever asks for a target, and that early return stays. Translate returns in orbit mode for either target, and that check also stays ahead of the lookup. In MoveTargetForward I join the two nested conditions into one test for a camera target in orbit mode, which still changes orbitDistance and rebuilds the camera. Everything else falls through to the shared placement path, including a model target while orbit mode is on, which moves along its own axisZ today and continues to do so.

Some values confirm that the shared path gives the same results. With a fieldOfView of 90, a dx of 13 gives an sx of 9 in Translate, and the target moves 9 units along the camera's axisX, whichever target is chosen. With a model whose axisZ is (0, 0, -1), MoveTargetForward(1) lowers the z of its position by 1 under both forms. Passing the same position as input and output of VectorAddScaled is already done here, and the header allows it.

When a model is the target and there is no current model, the present code falls through every branch and changes nothing. The new code gets null from TargetPlacement and either returns or skips its statement, so that case remains silent, with no report. The signatures of StraightenControlTarget and MoveTargetForward are untouched, so command handlers and tests keep compiling as they are.

Tests should pin down behaviour and not the helper, which is local to the file. The control tests already move the target right with no model and move a model forward along its axisZ, and both must pass unchanged. The cases most worth checking besides those are a fly-mode rotation of the camera against one of a model, because their signs differ, and a forward move of a model while orbit mode is on, because the joined condition must not catch it.

@@ -17,10 +17,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-ModelObject* TargetModel()
-{
-    // Null when the camera is the target, and also when there is no current model.
-    return viewer.controlTarget == kTargetCamera ? nullptr : viewer.currentModel;
+// The placement being controlled: the camera's or the current model's.
+Placement* TargetPlacement()
+{
+    // Null only when a model is the target and there is no current model.
+    if (viewer.controlTarget == kTargetCamera)
+        return &viewer.camera;
+    return viewer.currentModel ? &viewer.currentModel->placement : nullptr;
 }
 
 // The current model's position, moved to its view centre when one was set.
@@ -119,7 +122,6 @@
 
 void Rotate(float dx, float dy)
 {
-    Placement* candidate = nullptr;
     // An orbiting camera changes only its angles and is rebuilt from them, so it is never
     // straightened here.
     if (viewer.controlTarget == kTargetCamera && viewer.controlMode == kModeOrbit) {
@@ -128,17 +130,15 @@
         UpdateOrbitCamera();
         return;
     }
-    if (viewer.controlTarget == kTargetCamera) {
-        // The camera turns about its own axes with the amounts negated, while a model turns about
-        // the camera's axes, so a drag turns it in screen directions.
-        RotatePlacement(&viewer.camera, &viewer.camera, -dx, -dy);
-        candidate = &viewer.camera;
-    } else if (ModelObject* model = TargetModel()) {
-        RotatePlacement(&model->placement, &viewer.camera, dx, dy);
-        candidate = &model->placement;
-    }
-    if (candidate && viewer.autoStraighten)
-        Straighten(candidate);
+    Placement* target = TargetPlacement();
+    if (!target)
+        return;
+    // The camera turns about its own axes with the amounts negated, while a model turns about
+    // the camera's axes, so a drag turns it in screen directions.
+    float sign = viewer.controlTarget == kTargetCamera ? -1.0f : 1.0f;
+    RotatePlacement(target, &viewer.camera, sign * dx, sign * dy);
+    if (viewer.autoStraighten)
+        Straighten(target);
 }
 
 void Translate(float dx, float dy)
@@ -149,16 +149,12 @@
     // Orbit mode ignores translation for the model as well as for the camera.
     if (viewer.controlMode == kModeOrbit)
         return;
-    float* position = nullptr;
-    if (viewer.controlTarget == kTargetCamera)
-        position = viewer.camera.position;
-    else if (ModelObject* model = TargetModel())
-        position = model->placement.position;
-    if (!position)
+    Placement* target = TargetPlacement();
+    if (!target)
         return;
     // Both targets move along the camera's X and Y, so the motion follows the screen.
-    VectorAddScaled(position, sx, viewer.camera.axisX, position);
-    VectorAddScaled(position, sy, viewer.camera.axisY, position);
+    VectorAddScaled(target->position, sx, viewer.camera.axisX, target->position);
+    VectorAddScaled(target->position, sy, viewer.camera.axisY, target->position);
 }
 
 }  // namespace
@@ -278,10 +274,8 @@
 
 void StraightenControlTarget(float)
 {
-    if (viewer.controlTarget == kTargetCamera)
-        Straighten(&viewer.camera);
-    else if (ModelObject* model = TargetModel())
-        Straighten(&model->placement);
+    if (Placement* target = TargetPlacement())
+        Straighten(target);
 }
 
 void ToggleAutoStraighten(float)
@@ -293,19 +287,14 @@
 
 void MoveTargetForward(float amount)
 {
-    if (viewer.controlTarget == kTargetCamera) {
-        if (viewer.controlMode == kModeOrbit) {
-            // In orbit mode a positive amount lengthens the distance and backs the camera away,
-            // while in fly mode it moves the camera along its view direction; a model moves along
-            // its own axisZ.
-            viewer.orbitDistance = static_cast<int32_t>(std::trunc(viewer.orbitDistance + double(amount)));
-            UpdateOrbitCamera();
-        } else {
-            VectorAddScaled(viewer.camera.position, amount, viewer.camera.axisZ, viewer.camera.position);
-        }
-    } else if (ModelObject* model = TargetModel()) {
-        Placement& p = model->placement;
-        VectorAddScaled(p.position, amount, p.axisZ, p.position);
+    if (viewer.controlTarget == kTargetCamera && viewer.controlMode == kModeOrbit) {
+        // In orbit mode a positive amount lengthens the distance and backs the camera away, while
+        // in fly mode it moves the camera along its view direction; a model moves along its own
+        // axisZ.
+        viewer.orbitDistance = static_cast<int32_t>(std::trunc(viewer.orbitDistance + double(amount)));
+        UpdateOrbitCamera();
+    } else if (Placement* target = TargetPlacement()) {
+        VectorAddScaled(target->position, amount, target->axisZ, target->position);
     }
 }
 
